The builders for check boxes, radio buttons and push buttons each repeat the same steps: create the widget with its caption on the page, set its object name and place it. A change to how these captioned controls are set up has to be made three times, and one copy is easily missed. Keep that setup in one place, with the builders' signatures and the resulting controls unchanged.

checkBox, radio and button all start the same way. Each constructs its widget from caption and page, calls setObjectName with QLatin1String(name), and passes the widget to place. The first two bodies differ only in the widget class and the local variable name. button differs in two further respects: it turns autoDefault off, and it passes top - 2 and a height of 24 where the others pass top and 20. Nothing is wrong with the controls today. The weakness is that one convention is written three times, so a later adjustment to it could reach two builders and miss the third.

I want a small function template, captionedButton, in an unnamed namespace right after place. It takes the widget class as its template parameter, because the three classes share a constructor form taking a caption and a parent, and each builder must return its own pointer type. A plain helper taking QAbstractButton* could do the naming and placing, but each builder would still have to construct its widget, keep a typed local and return it. With the template, checkBox and radio each become a single return statement. The unnamed namespace keeps the helper private to this source file, so the header needs no new declaration.

The helper takes top and height as given and does not decide them. The two-pixel lift belongs to push buttons, so button keeps that arithmetic together with the comment that explains it. The same goes for setAutoDefault(false): check boxes and radio buttons have no such property, so the call stays in button. It now runs after place instead of before it. That order does not matter, because the setting controls how Enter is handled in a dialog, and the geometry has been set explicitly.

The folders page gives two handy examples. Its "Choose..." button asks for left 478, top 183 and width 75. Today place receives 478, 181, 75 and 24, and with PanelLeft at -1 and PanelTop at 35 the geometry becomes 479, 146, 75 by 24. Through the helper, button passes the same 181 and 24, so the result is identical. The "All Notes" radio button at 178, 230 with width 100 goes to place with height 20 and ends at 179, 195, 100 by 20, both before and after.

Callers such as the folders and startup pages keep the same functions, argument order and return types, so no page has to change. A test for this would build one control of each kind on a bare QWidget and check its parent, object name, text and geometry. For the push button it should also check that autoDefault is false, ideally with a QDialog as an ancestor, since that is where the default would otherwise be true. Those checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -24,6 +24,22 @@
     // Left 19 and top 67 in the window become 20 and 32 on the page.
     control->setGeometry(left - PanelLeft, top - PanelTop, width, height);
 }
+
+namespace {
+
+// The setup shared by the controls that carry their own caption. Top and height are taken as given,
+// so a builder that shifts or enlarges its control does so in the call.
+template <typename Button>
+Button* captionedButton(
+    QWidget* page, const char* name, const QString& caption, int left, int top, int width, int height)
+{
+    auto* button = new Button(caption, page);
+    button->setObjectName(QLatin1String(name));
+    place(button, left, top, width, height);
+    return button;
+}
+
+} // namespace
 
 QLabel* label(QWidget* page,
               const char* name,
@@ -58,29 +74,21 @@
 
 QCheckBox* checkBox(QWidget* page, const char* name, const QString& caption, int left, int top, int width)
 {
-    auto* box = new QCheckBox(caption, page);
-    box->setObjectName(QLatin1String(name));
-    place(box, left, top, width, 20);
-    return box;
+    return captionedButton<QCheckBox>(page, name, caption, left, top, width, 20);
 }
 
 QRadioButton* radio(QWidget* page, const char* name, const QString& caption, int left, int top, int width)
 {
-    auto* button = new QRadioButton(caption, page);
-    button->setObjectName(QLatin1String(name));
-    place(button, left, top, width, 20);
-    return button;
+    return captionedButton<QRadioButton>(page, name, caption, left, top, width, 20);
 }
 
 QPushButton* button(QWidget* page, const char* name, const QString& caption, int left, int top, int width)
 {
-    auto* button = new QPushButton(caption, page);
-    button->setObjectName(QLatin1String(name));
+    // Two pixels up and 24 high puts the middle at top + 10, level with a 20-high label given the
+    // same top.
+    auto* button = captionedButton<QPushButton>(page, name, caption, left, top - 2, width, 24);
     // In a dialog, push buttons are auto-default, and Enter typed in a field could press one.
     button->setAutoDefault(false);
-    // Two pixels up and 24 high puts the middle at top + 10, level with a 20-high label given the
-    // same top.
-    place(button, left, top - 2, width, 24);
     return button;
 }
 
